ZeroSearch::turns() should be as dependable as rates(). Today it reports a rate such as 0% even where the slope only touches 0 and the value carries on in the same direction, so a flat spot passes for a turning point. The turns it does find are as close as double arithmetic gets, while each root is the double nearest its exact rate. Please have turns() return just the rates where the slope really changes sign, each as the double nearest the exact rate. The results of rates() must stay as they are.

turns() takes the zeros of chain_[1], which is the slope up to a positive factor, and turns each into a rate. A zero with z.lo == z.hi is a double at which the slope is 0, and it goes straight through std::expm1 into found. Nothing asks whether the slope has different signs on its two sides. The header promises the rates where f turns, meaning that its slope changes sign, so a point where the slope only touches 0 does not belong in the result.

Flows of 3, -3 and 1 at years 1, 2 and 3 show this. With x = 1 / (1 + r), their value is 3x - 3x^2 + x^3, which equals 1 - (1 - x)^3 and so rises with x throughout. Its slope in u is -3x(1 - x)^2, which is 0 at 0% and negative on both sides. The sign at u = 0 is decided exactly, so the zero arrives as a point, and turns(-0.5, 0.5) returns a single 0 today. The right answer is an empty vector. Since turns() passes nullptr for the touches, a similar flat spot at a rate whose u is no double is probably dropped already, so leaving them all out is also the consistent choice.

The second weakness is accuracy. For a bracket, turns() calls narrowInDoubles and then takes std::expm1 of the middle double. The narrowing works only while the doubles can tell the sign, so where large terms cancel the bracket can remain wider than two neighbouring doubles, and its middle is merely a point near the turn. rateOfRoot starts the same way, but it then asks rateCell whether both ends give one rate, and otherwise goes on in MPFR through rootRate. rootRate takes any ExpSum, so the slope can go the same way as the value.

To recognise a flat spot, I considered weighing the slope at a double on each side of the zero. That needs a distance that is safe from the next zero, and very close to 0 the sign becomes expensive to settle. The chain already holds the answer. Each later level is the slope of the previous one once that is multiplied by a positive exponential, so a zero of order n in one level has order n - 1 in the next. The last level has at most one change of sign among its coefficients, so by Descartes' rule any zero it has is simple. Counting the consecutive levels that are 0 at u therefore gives the order, and the sign changes exactly when that order is odd.

In the example, chain_[1] has the coefficients -3, 6 and -3, which add to 0. The next level, with its pivot at year 2, has -3 and 3, which also add to 0, and the chain ends there. The order is 2, so crossesAt returns false and turns() leaves 0% out. Flows of 2 and -1 at years 1 and 2 have the slope coefficients -2 and 2, a single level with order 1, so their real maximum at 0% is still reported.

For accuracy, take flows of 200 and -110 at years 1 and 2. The slope is 0 where 1 + r = 220 / 200, so the exact rate is 0.1. Today's result is expm1 of a double near ln 1.1, which may miss the double 0.1 in its last digits. With rateBetween the result is 0.1 itself. This also matters for the strict limits: turns(0.1, 0.5) can include this turn today if the rounding lands just above 0.1, whereas the nearest double equals `from` and is left out.

The conversion of a narrowed bracket into a rate moves from rateOfRoot into rateBetween, which both functions call. For level 0 the steps and their order are unchanged: a point goes to rateAt, and a bracket goes to rateCell and then rootRate with the same bits, so rates() returns what it did. turns() may now do MPFR work, so I also skip a turn whose narrowed bracket lies wholly outside lo and hi before any of that work starts.

Tests should pin down the empty result for 3, -3, 1, the single 0 for 2, -1, and exactly 0.1 for 200, -110 over a range such as -0.5 to 0.5. The same flows asked from 0.1 to 0.5 should give nothing. A case with an order of 3 at 0% would guard the parity rule, because that slope does change sign. The cost of the MPFR steps on long streams with many turns still has to be checked.

@@ -218,6 +218,15 @@
                         firstBits);
 }
 
+// The same from a bracket the doubles have narrowed as far as they can (a
+// root met at a double where a == b): read off its ends where they share
+// one rate, else found in MPFR from the bits f needs there.
+double rateBetween(const ExpSum& f, double a, double b, int atA) {
+    if (a == b) return rateAt(Big::of(a));
+    if (auto cell = rateCell(Big::of(a), Big::of(b))) return *cell;
+    return rootRate(f, a, b, atA, bitsToTell(f, roots::middleDouble(a, b)));
+}
+
 // Where f keeps the sign s at neighbouring doubles a and b and its slope
 // changes sign between them, turning towards 0: the rate of that turn
 // where f meets 0 there (a touch, or two crossings a hair apart), else
@@ -313,6 +322,17 @@
     for (std::size_t j = 1; j < f.size(); ++j)
         if ((f.terms()[j].fraction < 0) != (f.terms()[j - 1].fraction < 0)) ++changes;
     return changes;
+}
+
+// Whether the sum at `level` of the chain, 0 at u, changes its sign there.
+// Each later level is the slope of the one before it (both times positive
+// factors), so that a zero of order n is one of order n - 1 in the next,
+// down to the last level, whose only zero is simple: the levels in a row
+// that are 0 at u count the order, and an odd one is a change of sign.
+bool crossesAt(const std::vector<ExpSum>& chain, std::size_t level, double u) {
+    int order = 0;
+    for (; level < chain.size() && chain[level].sign(u) == 0; ++level) ++order;
+    return order % 2 == 1;
 }
 
 // A pivot beside a change of sign: the derived sum keeps every other change
@@ -560,13 +580,11 @@
 }
 
 double ZeroSearch::rateOfRoot(const Zero& z) const {
-    if (z.lo == z.hi) return rateAt(Big::of(z.lo));
     // Narrowed in the doubles while their sign is certain there, then in
     // MPFR to the double nearest the root.
     double a = z.lo, b = z.hi;
-    narrowInDoubles(0, a, b, z.atLo);
-    if (auto cell = rateCell(Big::of(a), Big::of(b))) return *cell;
-    return rootRate(chain_[0], a, b, z.atLo, bitsToTell(chain_[0], roots::middleDouble(a, b)));
+    if (a != b) narrowInDoubles(0, a, b, z.atLo);
+    return rateBetween(chain_[0], a, b, z.atLo);
 }
 
 std::vector<double> ZeroSearch::rates() const {
@@ -585,13 +603,18 @@
     const double lo = from > -1 ? std::log1p(from) : kLowestU, hi = std::log1p(to);
     if (!(lo < hi)) return found;
     // The slope's zeros over the ranges rates() searched, those that reach
-    // into (lo, hi) narrowed.
+    // into (lo, hi) narrowed as rateOfRoot() narrows the value's. One
+    // between two signs is a turn; one met at a double may be a flat spot,
+    // where the slope touches 0 and keeps its sign.
     for (const auto& [a0, b0] : {std::pair{kLowestU, 0.0}, std::pair{0.0, highestU()}})
         for (const Zero& z : zeros(1, a0, b0, nullptr)) {
             if (z.hi < lo || z.lo > hi) continue;
+            if (z.lo == z.hi && !crossesAt(chain_, 1, z.lo)) continue;
             double a = z.lo, b = z.hi;
             if (a != b) narrowInDoubles(1, a, b, z.atLo);
-            const double r = std::expm1(a == b ? a : roots::middleDouble(a, b));
+            // Outside after all: not worth the search in MPFR.
+            if (b < lo || a > hi) continue;
+            const double r = rateBetween(chain_[1], a, b, z.atLo);
             if (r > from && r < to) found.push_back(r);
         }
     std::sort(found.begin(), found.end());
